The parser and its hex and base64 decoders promise to tolerate damaged input, but the tests only try damage at a few hand-picked spots. Nothing checks a full session description that breaks off partway, even though a finished video section should survive a cut in the audio section after it. The decoders should likewise be held to keeping the complete groups before a fault, wherever in the text it falls. Also, the case for a single format parameter passes even if the parser returns no video section, so it should require one. Parser behaviour stays as it is.

ParseSDP is declared as a lenient line reader that never fails, skips what it does not understand and reads malformed numbers as 0. The two decoders are declared as keeping what was decoded before the first fault. Both are promises about arbitrary input, so I want the tests to move the damage through the input instead of placing it at a few chosen points.

The full video and audio description is a local string inside VideoAndAudioSections, and that test parses it only once, complete. No check there covers the same text ending early. A description that stops in the middle of a line is the plainest form of damage for a line reader, and this text already holds session lines, a video section and an audio section to cut through.

The decoder loop has a similar limit. It compares each input in b64 with the bytes written beside it, so a fault is tried only where somebody typed one into the table. An error in group handling that shows up only at some other offset could pass. The rule is regular enough for the expected bytes to be computed for each offset of a sound text.

The case named "single format parameter is not read" has a different weakness. Its only check is that m["video"].SpropParameterSets is empty, and operator[] inserts a default SDPInfo when the key is missing. Suppose ParseSDP returns an empty map for that input. The lookup then creates a video entry with no parameter sets and the check passes, although the section was never produced.

I fix that case by asserting that the map holds one section before operator[] is used, and by expecting PayloadType 96 from its media line. With the same imagined empty map, the size is 0 instead of 1 and the assertion fails. With the real parser the section exists, carries 96 and still has no parameter sets, so the original check keeps its meaning.

For the cut test I need the description in two tests, and I also need to know where each section begins. I therefore split the text into kSession, kVideo and kAudio, which VideoAndAudioSections concatenates in the original order. The section offsets then come from the string sizes. The alternative is to keep one string and search it for the media lines, but that makes the boundaries depend on a search instead of on the pieces themselves.

The new parser test tries each cut from 0 up to and including the full length. Whatever comes back, each key must be one that the whole description also produces, and AVType must match the key. That rules out an entry made from a half-written media type. Merely running the loop also exercises the promise that the reader never fails, because each prefix has to come back as a map.

Two further checks depend on the position. Up to the end of kSession no section has begun, so the map must be empty, even though that text contains a control attribute and a y line. Up to the end of kVideo there must be no audio entry. From the end of kVideo onwards, the video section has to equal the one from the whole description, however little of the audio text follows.

As an example, take a cut four characters into kAudio, which leaves "m=au" as the last line. That names no known section, so the video section must come back complete, with Control "trackID=1" and Y "0000001". A cut right after "0000001\r\n" expects the same video section and also no audio entry, because both position checks include that boundary.

I leave the contents of an unfinished section unchecked on purpose. If the cut falls inside "96" on the media line, the remaining "9" is a well-formed number, and no general rule tells the reader that a digit is missing. I also do not pin down whether a final line without a line end is read, since the header does not say. Fixing an expectation there would turn an accident into a requirement.

The comparison of the video section goes through ExpectSameSection, which checks the eleven fields of SDPInfo one by one. The header declares no equality operator for SDPInfo, and adding one to production code only for a test would be the wrong trade. Separate checks also name the field that differs, which helps when a failure appears at one cut out of several hundred.

For the decoders, one table row holds the function, a sound text, its bytes and the group sizes. Hex turns two characters into one byte, and base64 turns four into three. For a fault at pos, pos / groupChars is the number of complete groups before it, and multiplying by groupBytes gives the number of bytes to keep. The same expectation serves two kinds of damage, namely text that ends at pos and text with '*' at pos, a character that belongs to neither alphabet.

With "aGVsbG8h" and pos 5, 5 / 4 is 1, so three bytes remain and both the cut text and the spoiled text must give "hel". With "1210AbCd" and pos 3, one complete pair precedes the fault and the result must be the single byte 0x12. At pos 0 both decoders must return nothing. The texts contain no padding, because padded endings follow rules of their own and would spoil the simple arithmetic.

Each loop sets a SCOPED_TRACE with the position, since a bare mismatch inside a loop would not say which input caused it. The opening comment also has to change, because it speaks of one last test for the decoders and mentions no cut description. Only declared functions are called and no expectation asks for new behaviour, so the parser and its header need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseSDP turns session text into a map of SDPInfo keyed by media type, and what
  * the hex and base64 decoders return for damaged input. One test follows a full video and audio
- * description through to its fields, and a table of short descriptions covers odd sections and
- * malformed values. The last test compares decoder output with expected bytes, where a fault keeps
- * the bytes decoded before it.
+ * description through to its fields, another cuts that description at each byte, and a table of
+ * short descriptions covers odd sections and malformed values. The decoder tests compare output
+ * with expected bytes, where a fault keeps the bytes decoded before it, and one of them puts the
+ * fault at each position in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,42 @@
 
 namespace {
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A full description in three parts, so that a test knows where each section begins.
+const std::string kSession =
+    "v=0\r\n"
+    "o=- 0 0 IN IP4 127.0.0.1\r\n"
+    "a=control:*\r\n"  // before any section: ignored
+    "y=0123\r\n";
+const std::string kVideo =
+    "m=video 0 RTP/AVP 96\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAKeKQFAe2AtwEBAaQeJEV,aM48gA==\r\n"
+    "a=control:trackID=1\r\n"
+    "y=0000001\r\n";
+const std::string kAudio =
+    "m=audio 0 RTP/AVP 97\r\n"
+    "a=rtpmap:97 MPEG4-GENERIC/44100/2\r\n"
+    "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=1210; sizelength=13; indexlength=3\r\n"
+    "a=control:rtsp://h/live/trackID=2\r\n";
+
+void ExpectSameSection(const SDPInfo& got, const SDPInfo& want) {
+    EXPECT_EQ(got.AVType, want.AVType);
+    EXPECT_EQ(got.Codec, want.Codec);
+    EXPECT_EQ(got.TimeScale, want.TimeScale);
+    EXPECT_EQ(got.Control, want.Control);
+    EXPECT_EQ(got.Rtpmap, want.Rtpmap);
+    EXPECT_EQ(got.Config, want.Config);
+    EXPECT_EQ(got.SpropParameterSets, want.SpropParameterSets);
+    EXPECT_EQ(got.PayloadType, want.PayloadType);
+    EXPECT_EQ(got.SizeLength, want.SizeLength);
+    EXPECT_EQ(got.IndexLength, want.IndexLength);
+    EXPECT_EQ(got.Y, want.Y);
+}
 }  // namespace
 
 TEST(ParseSDP, VideoAndAudioSections) {
-    const char* sdp =
-        "v=0\r\n"
-        "o=- 0 0 IN IP4 127.0.0.1\r\n"
-        "a=control:*\r\n"  // before any section: ignored
-        "y=0123\r\n"
-        "m=video 0 RTP/AVP 96\r\n"
-        "a=rtpmap:96 H264/90000\r\n"
-        "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAKeKQFAe2AtwEBAaQeJEV,aM48gA==\r\n"
-        "a=control:trackID=1\r\n"
-        "y=0000001\r\n"
-        "m=audio 0 RTP/AVP 97\r\n"
-        "a=rtpmap:97 MPEG4-GENERIC/44100/2\r\n"
-        "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=1210; sizelength=13; indexlength=3\r\n"
-        "a=control:rtsp://h/live/trackID=2\r\n";
-    auto m = ParseSDP(sdp);
+    auto m = ParseSDP(kSession + kVideo + kAudio);
     ASSERT_EQ(m.size(), 2u);
     // operator[] would insert an empty entry for a missing key, so the size is asserted first. The
     // reference stays valid through the later m["audio"] lookup because std::map does not move its
@@ -64,6 +83,34 @@
     EXPECT_EQ(a.Y, "");
 }
 
+TEST(ParseSDP, CutAtEachByte) {
+    const std::string sdp = kSession + kVideo + kAudio;
+    const size_t videoStart = kSession.size();
+    const size_t audioStart = videoStart + kVideo.size();
+    auto whole = ParseSDP(sdp);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t cut = 0; cut <= sdp.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        auto m = ParseSDP(std::string_view(sdp).substr(0, cut));
+        // The fields of an unfinished section are left open: half a number can still be a number.
+        for (const auto& [type, info] : m) {
+            EXPECT_EQ(whole.count(type), 1u) << type;
+            EXPECT_EQ(info.AVType, type);
+        }
+        if (cut <= videoStart) {
+            EXPECT_TRUE(m.empty());
+        }
+        if (cut <= audioStart) {
+            EXPECT_EQ(m.count("audio"), 0u);
+        }
+        if (cut >= audioStart) {
+            // The video section is complete, so damage after it must not touch it.
+            ASSERT_EQ(m.count("video"), 1u);
+            ExpectSameSection(m["video"], whole["video"]);
+        }
+    }
+}
+
 TEST(ParseSDP, SectionQuirks) {
     struct Case {
         const char* name;
@@ -97,7 +144,13 @@
          }},
         {"single format parameter is not read",
          "m=video 0 RTP/AVP 96\na=fmtp:96 sprop-parameter-sets=Z0IA\n",
-         [](auto& m) { EXPECT_TRUE(m["video"].SpropParameterSets.empty()); }},
+         [](auto& m) {
+             // Without the size check, operator[] would insert an empty section for a missing one
+             // and the last check would pass on it.
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_EQ(m["video"].PayloadType, 96);
+             EXPECT_TRUE(m["video"].SpropParameterSets.empty());
+         }},
         {"media line without formats or port",
          "m=video\nm=audio 0\n",
          [](auto& m) {
@@ -148,3 +201,29 @@
     };
     for (const auto& [in, want] : b64) EXPECT_EQ(DecodeBase64Prefix(in), want) << in;
 }
+
+TEST(SDPDecoders, FaultAtEachPosition) {
+    struct Case {
+        std::vector<uint8_t> (*decode)(std::string_view);
+        std::string text;
+        std::vector<uint8_t> bytes;
+        size_t groupChars;  // characters that decode together
+        size_t groupBytes;  // bytes they give
+    };
+    const Case cases[] = {
+        {DecodeHexPrefix, "1210AbCd", {0x12, 0x10, 0xAB, 0xCD}, 2, 1},
+        {DecodeBase64Prefix, "aGVsbG8h", Bytes("hello!"), 4, 3},
+    };
+    for (const auto& c : cases) {
+        for (size_t pos = 0; pos < c.text.size(); ++pos) {
+            SCOPED_TRACE(c.text + " at " + std::to_string(pos));
+            // Only the groups that are complete before the fault count.
+            auto want = c.bytes;
+            want.resize(pos / c.groupChars * c.groupBytes);
+            EXPECT_EQ(c.decode(c.text.substr(0, pos)), want) << "text ends";
+            std::string bad = c.text;
+            bad[pos] = '*';
+            EXPECT_EQ(c.decode(bad), want) << "bad character";
+        }
+    }
+}
